A caret can only be moved visually one cluster at a time. VisualMove takes direction 0 for left and treats any other value as one step right, so a Home or End key needs a loop of steps. That loop cannot start in a cluster that has lost its glyphs, because a step from there returns false. Let direction 2 move the caret to the leftmost cluster with glyphs and direction 3 to the rightmost, from any position. Return false with the position unchanged if the caret is already in that cluster or no cluster has glyphs. Other direction values keep their present results.

VisualMove works on `order`, the list of clusters with glyphs from left to right. It finds the caret's cluster in that list, goes one entry back for direction 0 and one entry forward for anything else, and writes the first input of the cluster it reaches. There is no way to ask for the first or last entry, although the function already holds both. A caller who wants the visual start or end of the text has to repeat the step until it returns false.

The loop is wasteful, because each call builds `order` again and searches it. The bigger problem is that it has a starting point from which it does not work at all. If the caret is in a cluster without glyphs, the search for `here` reaches `order.end()` and the function returns false at once. The caller cannot tell this from being at the edge, so the caret stays where it is. A move to an end does not depend on the caret's cluster, so it has no reason to fail there.

I want to express this through the existing `direction` parameter. It is a `uint32_t`, only 0 is tested today, and the public classes document just 0 for left and 1 for right. Two new values therefore fit without a new signature. I take 2 for the left end and 3 for the right end, so that each follows the order of 0 and 1. The public VisualMove functions probably pass `direction` straight through, which still has to be checked, but their declarations need no change.

This does change the meaning of 2 and 3, which count as a step right today. A caller that passes one of them and expects a step will notice. The documented values 0 and 1 keep their results, and values from 4 upwards still step right, because I keep that as the fallback and do not reject unknown directions. Rejecting them would be a second change in behaviour that nobody needs for this purpose.

The choice of the landing cluster becomes a small helper, `MoveTarget`, which takes `order`, the caret's cluster and the direction. It returns an iterator into `order`, or the end iterator if the move leads nowhere. VisualMove then has one failure check and one place that writes the position, whichever kind of move was asked for. Adding more branches to the present if/else would also work, but the search that fails for a cluster without glyphs stands before it, so that search would need a condition of its own. The directions with a meaning of their own get named constants next to the other file-local helpers.

I considered finding the ends with a separate scan for the least and greatest `firstOutput`. That would avoid building the list, but it would define the visual order a second time. If I take the first and last entries of `order`, a jump ends in the same cluster as repeated steps in that direction, as long as the caret starts in a cluster with glyphs. I prefer that guarantee to a slightly cheaper call.

The example already used in the comment shows the difference: 6 inputs and glyph clusters {4, 2, 0}, so `order` names the clusters beginning at inputs 4, 2 and 0. With the caret at input 0 and direction 2, the present code tries to step right from the last entry, returns false and leaves the position at 0. The new code returns true with position 4. From input 4 with direction 3, the present code steps to input 2, while the new code goes directly to input 0.

The second example has three inputs and two glyphs, one from input 0 and one from input 2, so input 1 forms a cluster without glyphs. From position 1, every direction returns false today. With the new code, direction 2 gives position 0 and direction 3 gives position 2, while directions 0 and 1 still return false. I leave the plain steps alone because that refusal is documented, and because choosing a neighbour for such a cluster is a separate question.

Three edge cases need care. If `order` is empty, taking its last entry would be invalid, so the helper tests for that first. If the caret is already in the target cluster, the jump returns false and leaves the position unchanged, even when the caret is not on that cluster's first input. This matches a step at the edge. A position past the last input is still clamped into the last cluster, so in the {4, 2, 0} example position 6 with direction 2 returns false and stays 6. A successful jump sets `percent` to 0, as a step does.

Tests should pin down both examples, including the unchanged refusal of directions 0 and 1 from input 1. They should also cover a jump to the end where the caret already is, a map in which no cluster has glyphs, and a direction such as 4 that still steps right. A useful general check is that a jump from a cluster with glyphs lands where repeated steps stop. The comment above VisualMove has to describe the new directions too, since it now says that all values other than 0 go right.

@@ -6,6 +6,12 @@
 
 namespace host::textservices {
 namespace {
+
+// The directions of a visual move with a meaning of their own; any other value is one step right.
+// The ends are those of the glyph order: with glyph clusters {4, 2, 0} the left end is input 4.
+constexpr uint32_t kMoveLeft = 0;
+constexpr uint32_t kMoveToLeftEnd = 2;
+constexpr uint32_t kMoveToRightEnd = 3;
 
 // The half-open range a range record stands for.
 void Bounds(const SLRange& r, uint32_t* begin, uint32_t* end) {
@@ -28,6 +34,23 @@
         i = j;
     }
     return 0;
+}
+
+// Picks where a move from cluster `here` lands in `order`, the clusters with glyphs from left to
+// right. Gives the end iterator if the move leads nowhere.
+std::vector<size_t>::const_iterator MoveTarget(const std::vector<size_t>& order, size_t here,
+                                               uint32_t direction) {
+    if (order.empty()) return order.end();
+    if (direction == kMoveToLeftEnd || direction == kMoveToRightEnd) {
+        // The ends are the same wherever the caret stands, so `here` need not be in `order`.
+        const auto to = direction == kMoveToLeftEnd ? order.begin() : order.end() - 1;
+        return *to == here ? order.end() : to;
+    }
+    const auto at = std::find(order.begin(), order.end(), here);
+    if (at == order.end()) return at;
+    if (direction == kMoveLeft) return at == order.begin() ? order.end() : at - 1;
+    // From the rightmost cluster this is the end iterator already.
+    return at + 1;
 }
 
 // Runs after the results are complete, so MapRanges can be given the same list as in and out.
@@ -224,10 +247,12 @@
     return true;
 }
 
-// Steps to the neighbouring cluster in glyph order, not input order; direction 0 goes left, other
-// values right. With 6 inputs and glyph clusters {4, 2, 0}, moving left from input 0 (glyph 2)
-// lands on input 2 (glyph 1). At either edge, or from a cluster without glyphs, it returns false
-// and leaves position unchanged.
+// Moves in glyph order, not input order: direction 0 steps to the neighbouring cluster on the left,
+// 2 goes to the leftmost cluster, 3 to the rightmost, and other values step right. With 6 inputs
+// and glyph clusters {4, 2, 0}, a step left from input 0 (glyph 2) lands on input 2 (glyph 1), and
+// a move to the left end lands on input 4 (glyph 0). If the caret is already at the edge it is
+// sent to, or no cluster has glyphs, it returns false and leaves position unchanged. A step from a
+// cluster without glyphs does the same, but a move to an end can start there.
 bool ResolvedMap::VisualMove(uint32_t direction, uint32_t* position, uint32_t* percent) const {
     if (!position || inputs == 0) return false;
     std::vector<size_t> order;  // clusters with glyphs, left to right
@@ -238,16 +263,9 @@
     });
     // The clamp lets a position after the last input count as being in the last cluster.
     const size_t here = clusterOf[std::min(*position, inputs - 1)];
-    auto at = std::find(order.begin(), order.end(), here);
-    if (at == order.end()) return false;
-    if (direction == 0) {
-        if (at == order.begin()) return false;
-        --at;
-    } else {
-        if (at + 1 == order.end()) return false;
-        ++at;
-    }
-    *position = clusters[*at].firstInput;
+    const auto to = MoveTarget(order, here, direction);
+    if (to == order.cend()) return false;
+    *position = clusters[*to].firstInput;
     if (percent) *percent = 0;
     return true;
 }
